When a check fails in one of the decode tests that loop over several kinds of file, the output often does not say which file was being decoded. The region test and the slice test give no hint at all, and the test that cuts files short prints a bare index such as "format 1" in one message and just the cut length in others. Make failures in these three tests name the kind of file in words, and show the decoder's error text where a decode that must succeed does not. What is checked should stay the same.

Three tests here run the same body over several encoded files, and their failure text is the only thing a reader gets when one of them breaks. In the region test the loop goes over a std::pair of Format and bytes, once for PNG and once for JPEG at quality 95. The assertion right after the decode streams got.error().message() but not the format. If that message does not happen to contain the format, the reader knows the line that failed but not the file.

The slice test is worse off. Its loop has four entries, and two of them carry Format::Png: a plain file and an interlaced one. The first assertion, on whole.has_value(), streams nothing, so a failure there shows the expression and neither the file nor the reason. Streaming the format value would not be enough either, because it is the same for both PNG entries. The case needs a name of its own that tells the two apart.

The test that cuts files short keeps its inputs in files and formats, indexed by f. Its ASSERT_FALSE prints "format " followed by f, which means the reader has to go back to the array and count. The two checks after it print the cut length n and, for the size limit, the message, but no format at all. The assertion that the whole file decodes prints nothing, and the branch for a PNG that lacks only its closing chunk prints n without saying why the decoder refused.

I want a name that reaches every check in the loop body, including checks somebody writes there later. Appending the name to each assertion would work, but it means repeating it many times, and one forgotten place brings the gap back. SCOPED_TRACE comes with GoogleTest, which the file already includes, and it attaches its text to any failure raised while the scope is alive. Placed as the first statement of the loop body, it covers the decode assertion and whatever follows, and it goes away at the end of each iteration.

For the region and slice tests I replace the pairs with a small local Case struct that holds what, format and bytes, and bind its members in the range-for. The names format and bytes stay, so the rest of each body can be left alone. The inputs and the decoder calls are the same as before; only a label travels with them. In the cutting test the loop is driven by an index, so a names array beside formats is the smaller step, and turning the parallel arrays into a struct would touch more lines for no extra information. The order has to match, which is interlaced PNG, progressive JPEG, interlaced GIF.

Take a progressive JPEG cut to 40 bytes that wrongly decodes. Today ASSERT_FALSE prints "format 1, 40 of" and the file's size. With the change it prints "40 of" and the size, and the trace below it reads "JPEG progressive". If the cut fails as it should but with an empty message, today's output for that check is only 40, while afterwards the same trace accompanies it. For the slice test, suppose the interlaced PNG does not decode in one call. At present the failure shows whole.has_value() being false and nothing else; afterwards it carries the decoder's own message and the trace "PNG interlaced".

Calling error() on a result that holds a value would be wrong, so I have to be careful about where the message is streamed. GoogleTest evaluates the streamed operands only when the assertion fails, and for ASSERT_TRUE or EXPECT_TRUE on has_value() that is exactly when an error is present. The region test already relies on this. For the whole file in the cutting test I need the result in a variable, full, so that the assertion can reach its error. I do not stream an error after ASSERT_FALSE, since a failure there means that there is none.

No condition, bound or expected value changes, so a passing run should look the same as before. I see no need for a test of the labels themselves. What deserves a check in review is that each label matches the options in its entry, because a wrong name would mislead more than a missing one. A quick way to see the text is to break one expectation locally and read the trace.

@@ -155,8 +155,16 @@
 TEST(DecodeTest, ADownscaledPictureKeepsItsRegions) {
   // Red grows to the right, green downwards: the corners of the small picture show it.
   const Rgba picture = gradientPicture(400, 200);
-  for (auto [format, bytes] : {std::pair{Format::Png, pngBytes(picture)},
-                               {Format::Jpeg, jpegBytes(picture, {.quality = 95})}}) {
+  struct Case {
+    const char* what;
+    Format format;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", Format::Png, pngBytes(picture)},
+      {"JPEG", Format::Jpeg, jpegBytes(picture, {.quality = 95})},
+  };
+  for (const auto& [what, format, bytes] : cases) {
+    SCOPED_TRACE(what);  // names the file in every failure below
     auto got = decodeBytes(bytes, format, {40, 40});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // The scale is 1/10, so each result pixel stands for a block of 10×10 source pixels. The
@@ -301,9 +309,13 @@
                                jpegBytes(gradientPicture(20, 10), {.progressive = true}),
                                gifBytes(stripedGif(20, 10, true))};
   const Format formats[] = {Format::Png, Format::Jpeg, Format::Gif};
+  // What a failure calls each of the files, in the same order.
+  const char* const names[] = {"PNG interlaced", "JPEG progressive", "GIF interlaced"};
   for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(names[f]);
     const std::string& whole = files[f];
-    ASSERT_TRUE(decodeBytes(whole, formats[f], {8, 8}).has_value());
+    auto full = decodeBytes(whole, formats[f], {8, 8});
+    ASSERT_TRUE(full.has_value()) << full.error().message();
     // Runs from the empty string up to two bytes short of the whole, so a file that lacks only its
     // last byte is not covered here.
     for (size_t n = 0; n < whole.size() - 1; ++n) {
@@ -311,10 +323,10 @@
       // A PNG without its closing chunk (IEND, 12 bytes) has every row: it is shown.
       if (formats[f] == Format::Png && n >= whole.size() - 12) {
         // These cuts must succeed, so the failure checks below have to be skipped for them.
-        EXPECT_TRUE(got.has_value()) << n;
+        EXPECT_TRUE(got.has_value()) << n << ": " << got.error().message();
         continue;
       }
-      ASSERT_FALSE(got.has_value()) << "format " << f << ", " << n << " of " << whole.size();
+      ASSERT_FALSE(got.has_value()) << n << " of " << whole.size();
       EXPECT_FALSE(got.error().message().empty()) << n;
       // The limit is in bytes and keeps the text short at whatever point the file was cut.
       EXPECT_LT(got.error().message().size(), 30u) << n << ": " << got.error().message();
@@ -325,13 +337,21 @@
 TEST(DecoderTest, WorksInSlicesAndKeepsItsAnswer) {
   // Noise, so that the JPEG is large enough to be handed over in several slices.
   const Rgba picture = test::noisePicture(600, 400);
-  for (auto [format, bytes] : {std::pair{Format::Png, pngBytes(picture)},
-                               {Format::Png, pngBytes(picture, {.interlaced = true})},
-                               {Format::Jpeg, jpegBytes(picture, {.progressive = true})},
-                               {Format::Gif, gifBytes(stripedGif(600, 400, false))}}) {
+  struct Case {
+    const char* what;
+    Format format;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", Format::Png, pngBytes(picture)},
+      {"PNG interlaced", Format::Png, pngBytes(picture, {.interlaced = true})},
+      {"JPEG progressive", Format::Jpeg, jpegBytes(picture, {.progressive = true})},
+      {"GIF", Format::Gif, gifBytes(stripedGif(600, 400, false))},
+  };
+  for (const auto& [what, format, bytes] : cases) {
+    SCOPED_TRACE(what);  // two of the files are PNGs, so the format alone would not tell
     // The answer of the one-call decode is the reference for the stepwise one.
     auto whole = decodeBytes(bytes, format, {64, 64});
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
     auto decoder = Decoder::fromBytes(bytes, format, {64, 64});
     int steps = 0;
     // advance has three outcomes: an error, false while work is left, and true when the picture is
